The recording tests drive playback with pauses switched off, but no test plays a file back at a faster or slower gear, and none feeds playback a file that the recorder itself wrote. Recording and playback could therefore drift apart, or playback could ignore a positive gear, without a failure. Cover a typed recording played back at normal, faster, slower and infinite gear, checking keys and waits.

The fixture's play takes just the file, so playback runs at whatever GEAR holds at that moment. The one test next to it that cares about speed assigns GEAR = -1.0f itself and then expects that "a\\50\nb" types "ab" with no pauses. That covers the special value which means no waiting, but it says nothing about a positive factor reaching the waits. If playback honoured the negative value and treated every other gear as 1, that test would still pass. pause_milliseconds is declared as a function of its own, and its arithmetic is probably checked directly, but such a check cannot show that the playback loop hands it the current GEAR.

The second gap is the join between the two halves. The record format is documented as a byte stream with pause marks in tenths of a second, and a test that writes its playback file by hand only shows that playback agrees with the test's author. Typing into a real recording and playing back exactly those bytes shows that the two halves agree with each other, including the doubled backslash.

I make the gear an argument of play with a default of 1.0f, because speed belongs to how a file is played and a table of gears then reads naturally. Setting GEAR by hand in each test would also work, but SetUp resets the settings, so the assignment would have to follow SetUp in every round of a loop, which is easy to get wrong. The catch is that play now always writes GEAR, so an assignment made before the call would be overwritten. The infinite-gear test therefore has to pass -1.0f as the argument, and its expectations stay as they are. Calls that give only the file run at gear 1, which is the normal speed and should match the setting's start value.

The new test waits 2050 ms before "ls" and 1270 ms before a backslash and a Return. Neither gap is a whole number of tenths, so the recorder has to cut them to 20 and 12 tenths, and the values stay clear of any rounding boundary in the floating-point clock. At gear 1 the waits are then 2000 and 1200 ms, at gear 4 they are 500 and 300, at gear 0.5 they are 4000 and 2400, and at gear -1 there are none. With the present play, the same file gives one set of waits unless the caller has changed GEAR beforehand.

Each round calls SetUp for a fresh machine, so the recorded bytes must be copied out first, since recorded() returns a reference into the fake's state. What each round pins down is the typed bytes "ls\\\r", the exact list of waits and the end message on the screen. Comparing the whole list also catches a pause that is skipped or split into several waits.

@@ -32,8 +32,10 @@
   }
   static const std::string& recorded() { return fake::state.files[kRecordFd]; }
 
-  // Plays `file` back to the end, as main does after start-up.
-  static void play(const std::string& file) {
+  // Plays `file` back to the end at the speed factor `gear`, as main does
+  // after start-up.
+  static void play(const std::string& file, float gear = 1.0f) {
+    GEAR = gear;
     fake::state.readable["keys"] = file;
     PLAYBACK = 1;
     PLAYBACK_FD = rtl_open("keys");
@@ -148,9 +150,37 @@
   }
 }
 
+// What was recorded plays back key for key at each gear, its pauses (cut to
+// whole tenths of a second by the recording) divided by the gear.
+TEST_F(RecordTest, ARecordingPlaysBackKeyForKeyAtEachGear) {
+  start_recording();
+  fake::state.clock += 2050;
+  type("ls");
+  fake::state.clock += 1270;
+  type("\\\r");
+  const std::string file = recorded();  // a copy: SetUp empties the files
+  struct Case {
+    float gear;
+    std::vector<std::string> pauses;
+  };
+  const Case cases[] = {
+      {1.0f, {"2000", "1200"}},
+      {4.0f, {"500", "300"}},
+      {0.5f, {"4000", "2400"}},
+      {-1.0f, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "gear " << c.gear);
+    SetUp();
+    play(file, c.gear);
+    EXPECT_EQ(pty_input(0), "ls\\\r");
+    EXPECT_EQ(pauses(), c.pauses);
+    EXPECT_EQ(screen(), ended());
+  }
+}
+
 TEST_F(RecordTest, WithGearInfiniteNothingWaitsButReadyWorkRunsBetweenItems) {
-  GEAR = -1.0f;
-  play("a\\50\nb");
+  play("a\\50\nb", -1.0f);
   EXPECT_EQ(pty_input(0), "ab");
   EXPECT_EQ(pauses(), std::vector<std::string>{});
   int looks = 0;
